The tests that call the real module can pass without proof of what it wrote. The check that a total is no longer empty also accepts a missing row, and it cannot tell a total written by this call from one that was already there. Nothing shows that the rows of other clients survive a call. The folder test counts one table, although the module fills three, and cleans up only that one between cases. Make these tests prove that the module replaces stale totals, leaves other clients' rows alone, and writes only into the host's own folder in each of its three tables.

The job of these tests is to show what the module leaves in the database after a call. Several of the present checks are weaker than they look, because they accept outcomes that they should refuse. I want to close those gaps without depending on the calculation itself, since these tests deliberately avoid fixed amounts for the module's own figures.

The first gap is in `number`. It returns -1e9 when the query gives no row and -2e9 when the column holds no number. The emptiness checks compare only with -2e9. If P_Totalen had no row for client 1, `number` would return -1e9, `EXPECT_NE(-1e9, -2e9)` would hold, and the check on Aftrek_EWschuld would pass. A neighbouring check on LOON may still catch a missing row, but the check that claims to guard the total does not.

I make `number` return `std::optional<double>`, with no value in both cases. The same missing row then gives `std::nullopt`, `has_value()` is false, and the check fails. The comparisons with 1.0 and with the LOON amounts keep their form, because an optional compares directly with a double and an empty one equals none. I considered keeping the markers and testing against both, but every future check would then have to remember two magic numbers.

One consequence needs care: an optional cannot go straight into `engine::Currency::fromDouble`. The `figure` lambda already formats a stored total for the status line, and the label check does the same by hand. I move `figure` above the label check, so that both use it, and let it return "geen bedrag" when there is no number. That text is not a formatted amount, so a missing total fails the comparison instead of throwing from an unchecked access.

The second gap is about who wrote the total. The demo data already fills the host totals of client 1, so finding a number after the call does not prove that this call stored it. In the second round of the existing test the totals of the first round are there as well. A module that wrote nothing at all in that round would satisfy the emptiness checks.

A new test therefore puts -987654 into WONING and Aftrek_EWschuld of both tables before each call. After the call it requires each of the four fields to hold a number other than that amount. If the module skipped P_Totalen, the field would still read -987654. The present emptiness check would accept that, because the value is not -2e9, whereas the new `EXPECT_NE` fails. The host declares that these two figures are written at every close, so the expectation rests on a stated rule.

I keep this apart from the existing round trip instead of planting stale amounts there. That test says that its second round opens on the totals the first one left, which is a scenario worth preserving. Expecting the planted amounts to be replaced says nothing about which amounts are correct, so a change in the tax calculation does not disturb it.

The third gap is other clients. An update that forgot its condition on ID would give client 1 plausible totals and destroy everybody else's. The new test seeds three bulk clients with two dwellings and two cost lines each, and takes a copy of every table in `ClientTables`. It then calls the module for client 1 once per declarant. Before the calls it asserts that each table really has rows of other clients, because a comparison of empty sets would pass without proving anything.

For the copies I use temporary tables on the test's own connection. They do not touch the database file's schema, and they disappear with the connection. Reading the rows into C++ and comparing `Value` objects is the alternative, but it needs to know about column types that this test has no interest in. With `EXCEPT`, SQLite compares whole rows and treats two NULLs as equal, so empty fields cause no false alarm. A count next to it catches extra rows, which `EXCEPT` in that one direction would miss.

Suppose a bulk client's WONING changed from some amount to 0. The old row would be in the copy but not in the current table, so the `EXCEPT` query would count 1 where the test expects 0. The row count alone would be unchanged, which is why both checks are there. Rows of client 1 are left out on both sides, since the module is entitled to write those.

The fourth gap is in the folder test. It counts rows of client 3 in B_Totalen, although a call also leaves rows in P_Totalen and TotWoning, as the test for a client without totals already expects. A module that put a TotWoning row into the folder named by a wrong alias would go unnoticed. `moduleRows` now returns a count for each of the three tables, and the test compares the whole map. When host and alias agree, the host's folder must show 1 in each table. In every other combination the counts must equal those taken before the call.

The cleanup in that test has to follow. At present it deletes only the B_Totalen row, although its comment says that the next case starts from the rows as they were. The rows in the other two tables would remain, and a later wrong write that merely updated one of them would keep the count at 1. Deleting from all three tables means that a later stray write has to create a row, and a new row changes the count.

Since the new tests need the same sequence of selecting, opening and closing, I put it into `callModule` on the fixture. It still creates a new `ModalCloser` before `openModule`, because that call does not return until the modal window is closed. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that timed out would be followed by misleading failures about the totals. The test for client 3 also gains the checks that the module window appeared and the host window is still visible.

The folder test keeps its own sequence, because it builds its window outside the fixture and some of its calls are meant to be refused. I do not assert there which window or message a refusal shows; the test is about what reaches the database. `ModuleTables` names the three tables once, so the folder test and the test for client 3 cannot drift apart about which tables count. Everything stays within the test code, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The host calling the real module: the window opens modally, is closed as a user would, and the
 // host totals the module writes at close show in the host's panel; the host's own fields survive.
 #include "engine/Database.h"
+#include "host/ClientEdit.h"
 #include "host/ClientListModel.h"
 #include "host/HostTotals.h"
 #include "host/HostWindow.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace woning::host {
@@ -29,6 +31,10 @@
 
 using engine::Value;
 using testing::ModalCloser;
+
+// The tables in which a call of the module leaves one row for the client: the module's own totals
+// and the host's totals of the declarant and of the partner.
+constexpr const char* ModuleTables[] = {"TotWoning", "B_Totalen", "P_Totalen"};
 
 // Fixture for calls into the real module. The folder holds both the database and an aliases file
 // that names that folder; the module is pointed to it through ZURV_ALIASES, which must be set
@@ -46,18 +52,34 @@
         window->show();
     }
     void TearDown() override { qunsetenv("ZURV_ALIASES"); }
+    // Opens the module for a client and closes it as a user would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a call that failed also ends the test.
+    void callModule(std::int64_t client, HostWindow::Declarant declarant) {
+        ASSERT_TRUE(window->selectClient(client));
+        // It has to exist before openModule, which does not return until the modal window is
+        // closed. Each call takes a new one, so that its findings are about this call alone.
+        ModalCloser closer;
+        window->openModule(declarant);
+        ASSERT_FALSE(closer.timedOut());
+        EXPECT_TRUE(closer.sawModuleWindow());
+        EXPECT_TRUE(window->isVisible());
+    }
     // Runs a query with one parameter, the client's ID, and gives the first column as a double,
-    // whether it is stored as a real or as an integer. Two values that no test expects mark the
-    // other outcomes: -1e9 when there is no row, -2e9 when the column holds no number. The value
-    // is kept in a local because the pointers from get_if point into it.
-    double number(const char* sql, std::int64_t client) {
+    // whether it is stored as a real or as an integer. There is no value when there is no row or
+    // when the column holds no number, so a check for a value fails on both. The column is kept
+    // in a local because the pointers from get_if point into it.
+    std::optional<double> number(const std::string& sql, std::int64_t client) {
         auto query = db->prepare(sql);
         query.bind(1, Value(client));
-        if (!query.step()) return -1e9;
+        if (!query.step()) return std::nullopt;
         const Value v = query.column(0);
         if (const auto* d = std::get_if<double>(&v)) return *d;
         if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        return -2e9;  // NULL
+        return std::nullopt;  // NULL
+    }
+    // How many rows a table holds for a client.
+    std::optional<double> rowCount(const char* table, std::int64_t client) {
+        return number(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID = ?", client);
     }
     QTemporaryDir tmp;
     std::shared_ptr<engine::Database> db;
@@ -69,36 +91,32 @@
     // The second round uses the same window and database, so the module then opens on the totals
     // that the first round left.
     for (auto declarant : {HostWindow::Declarant::Belastingplichtige, HostWindow::Declarant::Partner}) {
-        ASSERT_TRUE(window->selectClient(1));
-        // It has to exist before openModule, which does not return until the modal window is
-        // closed. Each round takes a new one, so that its findings are about this call alone.
-        ModalCloser closer;
-        window->openModule(declarant);
-        ASSERT_FALSE(closer.timedOut());
-        EXPECT_TRUE(closer.sawModuleWindow());
-        EXPECT_TRUE(window->isVisible());
-
-        EXPECT_NE(number("SELECT WONING FROM B_Totalen WHERE ID = ?", 1), -2e9) << "WONING still empty";
-        EXPECT_NE(number("SELECT Aftrek_EWschuld FROM P_Totalen WHERE ID = ?", 1), -2e9)
+        ASSERT_NO_FATAL_FAILURE(callModule(1, declarant));
+
+        EXPECT_TRUE(number("SELECT WONING FROM B_Totalen WHERE ID = ?", 1).has_value()) << "WONING still empty";
+        EXPECT_TRUE(number("SELECT Aftrek_EWschuld FROM P_Totalen WHERE ID = ?", 1).has_value())
             << "Aftrek_EWschuld still empty";
         // These columns share a row with the totals the module writes. Replacing the whole row
         // instead of updating its own columns would lose them.
         EXPECT_EQ(number("SELECT LOON FROM B_Totalen WHERE ID = ?", 1), 48250.0);
         EXPECT_EQ(number("SELECT RENTE_BOX3 FROM B_Totalen WHERE ID = ?", 1), 312.0);
         EXPECT_EQ(number("SELECT LOON FROM P_Totalen WHERE ID = ?", 1), 31900.0);
+        // Reads a stored total of client 1 and writes it as the panel does, so the panel and the
+        // status line must agree with the database after the module has closed.
+        const auto figure = [&](const char* sql) {
+            const auto total = number(sql, 1);
+            return total ? formatTotal(engine::Currency::fromDouble(*total)) : std::string("geen bedrag");
+        };
         // The label is compared with the stored figure in the panel's format and not with a fixed
         // amount, so this test does not depend on the calculation.
         EXPECT_EQ(window->findChild<QLabel*>("declarantWoning")->text().toStdString(),
-                  formatTotal(engine::Currency::fromDouble(number("SELECT WONING FROM B_Totalen WHERE ID = ?", 1))));
+                  figure("SELECT WONING FROM B_Totalen WHERE ID = ?"));
         // The status line tells the user what happened in words, with the totals just received.
         const std::string status = window->statusBar()->currentMessage().toStdString();
         EXPECT_NE(status.find("Module gesloten voor klant 1 ("), std::string::npos) << status;
         EXPECT_NE(status.find(declarant == HostWindow::Declarant::Partner ? "partner" : "belastingplichtige"),
                   std::string::npos)
             << status;
-        // Reads a stored total of client 1 and writes it as the panel does, so the status line
-        // must agree with the database after the module has closed.
-        const auto figure = [&](const char* sql) { return formatTotal(engine::Currency::fromDouble(number(sql, 1))); };
         EXPECT_NE(status.find("Belastingplichtige / partner: eigen woning " +
                               figure("SELECT WONING FROM B_Totalen WHERE ID = ?") + " / " +
                               figure("SELECT WONING FROM P_Totalen WHERE ID = ?") +
@@ -120,16 +138,52 @@
     // Makes sure of the starting point; if client 3 already had totals, the counts below would
     // prove nothing.
     ASSERT_EQ(window->findChild<QLabel*>("declarantWoning")->text(), "nog niet berekend");
-    ModalCloser closer;
-    window->openModule(HostWindow::Declarant::Belastingplichtige);
-    ASSERT_FALSE(closer.timedOut());
+    ASSERT_NO_FATAL_FAILURE(callModule(3, HostWindow::Declarant::Belastingplichtige));
     // The module is opened for one declarant, yet the partner's row must be there too. Exactly one
     // row is asked for in each table, so a missing row and a double one both fail.
-    for (const char* table :
-         {"SELECT COUNT(*) FROM B_Totalen WHERE ID = ?", "SELECT COUNT(*) FROM P_Totalen WHERE ID = ?",
-          "SELECT COUNT(*) FROM TotWoning WHERE ID = ?"})
-        EXPECT_EQ(number(table, 3), 1.0) << table;
+    for (const char* table : ModuleTables) EXPECT_EQ(rowCount(table, 3), 1.0) << table;
     EXPECT_NE(window->findChild<QLabel*>("declarantWoning")->text(), "nog niet berekend");
+}
+
+// Client 1 has host totals before any call, so a number in the field does not show who wrote it.
+// An amount that no calculation gives is put there first; every call must replace it.
+TEST_F(ModuleCall, ReplacesTheTotalsThatStoodInTheHostsTables) {
+    constexpr double Stale = -987654.0;
+    for (auto declarant : {HostWindow::Declarant::Belastingplichtige, HostWindow::Declarant::Partner}) {
+        for (const char* table : {"B_Totalen", "P_Totalen"})
+            db->exec(std::string("UPDATE ") + table +
+                     " SET WONING = -987654, Aftrek_EWschuld = -987654 WHERE ID = 1");
+        ASSERT_EQ(number("SELECT WONING FROM P_Totalen WHERE ID = ?", 1), Stale);
+        ASSERT_NO_FATAL_FAILURE(callModule(1, declarant));
+        for (const char* total : {"WONING FROM B_Totalen", "Aftrek_EWschuld FROM B_Totalen", "WONING FROM P_Totalen",
+                                  "Aftrek_EWschuld FROM P_Totalen"}) {
+            const auto written = number(std::string("SELECT ") + total + " WHERE ID = ?", 1);
+            EXPECT_TRUE(written.has_value()) << total;
+            EXPECT_NE(written, Stale) << total;
+        }
+    }
+}
+
+TEST_F(ModuleCall, LeavesTheRowsOfOtherClientsAsTheyWere) {
+    // Bulk clients have rows in every client table. The copies are temporary tables of this
+    // connection, so the database file itself gets no new table.
+    seedBulkClients(*db, 3, 2, 2);
+    for (const char* table : ClientTables) {
+        db->exec(std::string("CREATE TEMP TABLE Voor_") + table + " AS SELECT * FROM " + table);
+        ASSERT_GT(number(std::string("SELECT COUNT(*) FROM Voor_") + table + " WHERE ID <> ?", 1), 0.0) << table;
+    }
+    for (auto declarant : {HostWindow::Declarant::Belastingplichtige, HostWindow::Declarant::Partner})
+        ASSERT_NO_FATAL_FAILURE(callModule(1, declarant));
+    for (const char* table : ClientTables) {
+        const std::string others = std::string(table) + " WHERE ID <> ?1";
+        EXPECT_EQ(number("SELECT COUNT(*) FROM " + others, 1), number("SELECT COUNT(*) FROM Voor_" + others, 1))
+            << table;
+        // Rows that are gone or changed; EXCEPT takes two NULLs as equal.
+        EXPECT_EQ(number("SELECT COUNT(*) FROM (SELECT * FROM Voor_" + others + " EXCEPT SELECT * FROM " + others + ")",
+                         1),
+                  0.0)
+            << table;
+    }
 }
 
 // `client add` then `run --open NEW`: the window selects the new client (reading on past the first
@@ -151,13 +205,9 @@
     // place.
     window = std::make_unique<HostWindow>(db, loader);
     window->show();
-    ASSERT_TRUE(window->selectClient(id));
-    ModalCloser closer;
-    window->openModule(HostWindow::Declarant::Partner);
-    ASSERT_FALSE(closer.timedOut());
-    EXPECT_TRUE(closer.sawModuleWindow());
-    EXPECT_EQ(number("SELECT COUNT(*) FROM TotWoning WHERE ID = ?", id), 1.0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM P_Totalen WHERE ID = ?", id), 1.0);
+    ASSERT_NO_FATAL_FAILURE(callModule(id, HostWindow::Declarant::Partner));
+    EXPECT_EQ(rowCount("TotWoning", id), 1.0);
+    EXPECT_EQ(rowCount("P_Totalen", id), 1.0);
 }
 
 // Folders whose names differ only in a blank or a tab at the end, side by side: the module writes
@@ -168,14 +218,19 @@
     const std::filesystem::path base = tmp.path().toStdString();
     const std::filesystem::path blank = base / "sp ", plain = base / "sp", tabbed = base / "sp\t";
     for (const auto& dir : {blank, plain, tabbed}) initDatabase(dir, true);
-    // Opens a connection of its own for each count and closes it on return. Client 3 is used
-    // because it starts without totals, so a row in B_Totalen shows that the module wrote in that
-    // folder.
-    const auto hostTotalsRows = [](const std::filesystem::path& dir) {
+    // Counts the rows of client 3 in each table the module writes, over a connection of its own
+    // that is closed on return. Client 3 is used because it starts without host totals, so a new
+    // row shows that the module wrote in that folder.
+    const auto moduleRows = [](const std::filesystem::path& dir) {
+        std::map<std::string, std::int64_t> rows;
         auto db = engine::Database::open(dir / DatabaseFileName);
-        auto count = db->prepare("SELECT COUNT(*) FROM B_Totalen WHERE ID = 3");
-        count.step();
-        return std::get<std::int64_t>(count.column(0));
+        for (const char* table : ModuleTables) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID = 3";
+            auto count = db->prepare(sql);
+            count.step();
+            rows[table] = std::get<std::int64_t>(count.column(0));
+        }
+        return rows;
     };
     // In the first two cases host and alias agree and the module may write. In the last two they
     // differ only in the character at the end, so code that trims folder names would take them for
@@ -190,8 +245,8 @@
     // process.
     ModuleLoader loader{QStringLiteral(WONING_LIBRARY_PATH)};
     for (const auto& c : cases) {
-        std::map<std::filesystem::path, std::int64_t> before;
-        for (const auto& dir : {blank, plain, tabbed}) before[dir] = hostTotalsRows(dir);
+        std::map<std::filesystem::path, std::map<std::string, std::int64_t>> before;
+        for (const auto& dir : {blank, plain, tabbed}) before[dir] = moduleRows(dir);
         writeAliasesFile(aliases, c.alias);
         auto db = engine::Database::open(c.host / DatabaseFileName);
         {
@@ -208,13 +263,19 @@
             // too. With host "sp" and alias "sp " all three folders must keep their count, the one
             // the alias names included.
             const bool written = dir == c.host && c.host == c.alias;
-            EXPECT_EQ(hostTotalsRows(dir), written ? 1 : before[dir])
+            auto expected = before[dir];
+            if (written)
+                for (auto& [table, rows] : expected) rows = 1;
+            EXPECT_EQ(moduleRows(dir), expected)
                 << "host '" << c.host.string() << "', alias '" << c.alias.string() << "', folder '" << dir.string()
                 << "'";
         }
-        // The next case starts from the rows as they were.
-        if (c.host == c.alias)
-            engine::Database::open(c.host / DatabaseFileName)->exec("DELETE FROM B_Totalen WHERE ID = 3");
+        // The next case starts without the rows counted here, so a stray write has to add one.
+        if (c.host == c.alias) {
+            auto cleanup = engine::Database::open(c.host / DatabaseFileName);
+            for (const char* table : ModuleTables)
+                cleanup->exec(std::string("DELETE FROM ") + table + " WHERE ID = 3");
+        }
     }
     qunsetenv("ZURV_ALIASES");
     // This test does not set this variable itself; it is cleared too, so that no value of it
